The boot block exchange table checks erase timing, refused records, cut records, write delays, re-boot and the injected faults at 38400 baud. At 57600 baud it checks only one short upload and a READY after a power cycle. The unit takes its rate from the first "U", so a fault tied to the faster rate would go unnoticed.

Run the whole table at both 38400 and 57600, with the same expectations at each. The 38400 runs keep their prefix. The two plain upload cases should no longer carry a rate in their names, because each now runs at both.

The table describes a unit that locks onto whatever rate the first "U" arrives at and then answers at that rate. Nearly every script in it is written for k38400, either spelled out in the step or left to the default of accepted and refused. k57600 appears in four roles: the UploadAt57600 case, a stray "U" that must be ignored, a "GO\r" that must count as garbage, and the handshake after a power cycle. So the erase timing, the refusals, the pauses and the injected faults are only ever exercised at one of the two rates.

That matters because the rate is state inside the unit. Each Expect step compares the rate of every byte the unit sends with the rate in the step, so the checks can already catch a message that goes out at the wrong speed. They only do so for messages that are provoked at a rate other than the usual one. A "RESEND BLOCK" or an "UPLOAD FAILED" sent at a hard-wired 38400 would pass today, since those replies are never provoked at 57600.

The cause is simply that cases() takes no argument and the rate is written as a literal throughout. I make the rate a parameter, so that cases(uint32_t baud) builds the same table for whichever rate it is given. The suite is then instantiated twice, once with k38400 and once with k57600.

I considered leaving the table alone and writing a function that copies each ExchangeCase and swaps the two rates in its steps. It would be shorter, but it hides the meaning: a reader of a 57600 failure would see k38400 in the table and have to translate it mentally. It would also run UploadAt38400 at 57600 under a name that is then false. With a parameter, the script that is read is the script that runs.

Copying a handful of fault cases by hand with k57600 is the other obvious route, and it follows the pattern UploadAt57600 sets. I reject it because each new entry would then raise the question of whether it deserves a twin, and in practice the twin would be forgotten. With the parameter, a new entry is covered at both rates without further thought.

A few cases need a second rate that differs from the one in use. I derive it once as otherBaud, which is k57600 when baud is k38400 and k38400 otherwise. The stray "U" in ReadyOnlyOnceAndOtherCharactersIgnored, the wrong-rate "GO\r" in BytesAtAnotherRateAreGarbage and the new handshake in PowerCycleKeepsFlashAndDetectsTheRateAgain use it. As a result, the power cycle case moves from slow to fast in one run and from fast to slow in the other, whereas today only the first direction is checked.

The helpers accepted and refused have a trap. Their baud parameter defaults to k38400, so a call that omits it still compiles inside a table built for 57600. The record would then arrive at a rate the unit is not listening at, and the expected "SEND BLOCK" would be missing. I therefore pass baud explicitly in each of those calls. If a later entry forgets it, the 38400 run still passes, but the 57600 run should fail, which is the useful outcome.

The timing expectations need a check before I reuse them, because bytes take less time at the faster rate. The harness gives each byte ten bit-times, so "GO\r" takes 781 us at 38400 and 520 us at 57600. A wait starts when the last byte has arrived, so in EraseTakesItsTime the silence at 799,999 us and the message at 800,000 us are measured from the end of "GO\r" in both runs. The same holds for the 19,999 us and 1 us waits around the write delay, and for the waits between the erase errors.

The pause case also survives the change. RecordCutByAPauseIsDropped sends 60 bytes of a record and waits 600 ms against a frameGapUs of 500,000. The gap is measured in time and not in bytes, so it is exceeded at either rate, and the record that follows must be accepted whole. In the noise case, the count between 133 and 400 is taken after a one-second wait that comes before the PC sends anything, so the upload rate has no influence on it.

Some rates must stay fixed. In RebootThenQueriesAt9600 the application listens at 9600, so its real queries keep k9600. The query that must be ignored, and the late "U", use baud, because the point there is that the application no longer hears the rate the upload used. That comparison becomes a little stronger, since it now holds for 57600 as well.

As a concrete example, take BadRecordsAskForResend. Under the present lines the record with address text "000a80" is sent at 38400 and "RESEND BLOCK" must come back at 38400, and that is the whole check. Under the new lines the first instantiation does exactly that. The second sends the same bytes at 57600 and requires every byte of the reply at 57600, with the same five resends and one accepted record at the end.

The two plain uploads are the other example. Today UploadAt38400 writes blocks at 0x000000 and 0x3FFF80, while UploadAt57600 writes a single block at 0x000A80, so the last block of memory is never written at the faster rate. Once both follow baud, their names would be wrong in one of the two runs, so I call them TwoRecordUpload and OneRecordUpload. Each old check still runs at its old rate, and each gains a partner at the other. The comment that explains the expected bytes 0x90 and 0xA1 names the first case, so it has to follow the new name.

Test naming needs some care, because gtest requires instance names to be unique within an instantiation but allows the same ones under different prefixes. I keep Unit for 38400, so existing filters on that prefix go on matching, and give the faster run the prefix UnitAt57600. Anyone who filters on UploadAt38400 or UploadAt57600 by name has to adjust. That is the one visible change to the existing names.

Nothing in the expectations is loosened: memory bytes, tallies and stages stay as they are, and only the rate varies. The price is that the table runs twice, which should be cheap because time in the harness is virtual. What the tests should pin down is that the rate chosen by the first "U" governs every later reply of the boot block, including the refusals and the failure messages, and that the unit's timers and counters do not depend on it.

@@ -30,115 +30,122 @@
 // expected replies, the main-memory bytes to check afterwards, the counts the unit must end with,
 // and mostly the stage it must end in. Erase errors can outlast the erase: in
 // ManyEraseErrorsLengthenTheErase four errors 200 ms apart reach 800 ms, past the 500 ms erase,
-// and the done message comes one interval later, at 1000 ms.
-std::vector<ExchangeCase> cases()
+// and the done message comes one interval later, at 1000 ms. The PC uploads at baud. Waits count
+// from the end of the last byte sent, and no expected byte, tally or stage depends on the rate, so
+// the same table holds at 38400 and at 57600.
+std::vector<ExchangeCase> cases(uint32_t baud)
 {
+    // The upload rate that is not in use: what comes at it must not be understood while the unit
+    // is locked to baud, and a power cycle must let the unit change over to it.
+    const uint32_t otherBaud = baud == k38400 ? k57600 : k38400;
+
     // The expected bytes follow record(address, n), whose block holds n, n+1 and so on. In
-    // UploadAt38400 the byte at 0x00007F is 0x11 + 0x7F = 0x90, the byte at 0x3FFFFF is 0x22 +
+    // TwoRecordUpload the byte at 0x00007F is 0x11 + 0x7F = 0x90, the byte at 0x3FFFFF is 0x22 +
     // 0x7F = 0xA1, and 0x000080 was never written, so it stays erased at 0xFF. Timing cases wait
     // one microsecond short, expect nothing, then wait the last microsecond, which pins the
     // boundary exactly: in EraseTakesItsTime there is silence at 799,999 us and the done message
     // at 800,000 us.
     return {
-        {"UploadAt38400",
-         {},
-         startUpload(k38400) + accepted(record(0x000000, 0x11)) + accepted(record(0x3FFF80, 0x22)) +
-             finishUpload(k38400),
+        {"TwoRecordUpload",
+         {},
+         startUpload(baud) + accepted(record(0x000000, 0x11), baud) + accepted(record(0x3FFF80, 0x22), baud) +
+             finishUpload(baud),
          {mainByte(0x000000, 0x11), mainByte(0x00007F, 0x90), mainByte(0x000080, 0xFF), mainByte(0x3FFF80, 0x22),
           mainByte(0x3FFFFF, 0xA1)},
          {.records = 2, .resends = 0, .faults = 0},
          Stage::Rebooting},
-        {"UploadAt57600",
-         {},
-         startUpload(k57600) + accepted(record(0x000A80, 0x30), k57600) + finishUpload(k57600),
+        {"OneRecordUpload",
+         {},
+         startUpload(baud) + accepted(record(0x000A80, 0x30), baud) + finishUpload(baud),
          {mainByte(0x000A80, 0x30)},
          {.records = 1},
          Stage::Rebooting},
         {"ReadyOnlyOnceAndOtherCharactersIgnored",
          {},
-         {send("x\r", k38400), nothing(), send("U", k38400), expect(kReady, k38400), send("U", k38400),
-          send("U", k57600), nothing()},
+         {send("x\r", baud), nothing(), send("U", baud), expect(kReady, baud), send("U", baud), send("U", otherBaud),
+          nothing()},
          {},
          {},
          Stage::BootBlock},
         {"LateAutobaudCharactersBeforeGo",
          {},
-         {send("U", k38400), expect(kReady, k38400), send("UUGO\r", k38400), expect(kGoEcho, k38400)},
+         {send("U", baud), expect(kReady, baud), send("UUGO\r", baud), expect(kGoEcho, baud)},
          {},
          {},
          Stage::BootBlock},
         {"UnknownCommandIsNoStart",
          {},
-         {send("U", k38400), expect(kReady, k38400), send("HELLO\r", k38400), expect("INVALID START\r\n", k38400),
-          send("GO\r", k38400), expect(kGoEcho, k38400)},
+         {send("U", baud), expect(kReady, baud), send("HELLO\r", baud), expect("INVALID START\r\n", baud),
+          send("GO\r", baud), expect(kGoEcho, baud)},
          {},
          {},
          Stage::BootBlock},
         {"BytesAtAnotherRateAreGarbage",
          {},
-         {send("U", k38400), expect(kReady, k38400), send("GO\r", k57600), nothing(), send("GO\r", k38400),
-          expect(kGoEcho, k38400)},
+         {send("U", baud), expect(kReady, baud), send("GO\r", otherBaud), nothing(), send("GO\r", baud),
+          expect(kGoEcho, baud)},
          {},
          {.garbage = 3},
          Stage::BootBlock},
         {"EraseTakesItsTime",
          {.eraseTimeUs = 800'000},
-         {send("U", k38400), expect(kReady, k38400), send("GO\r", k38400), expect(kGoEcho, k38400), wait(799'999),
-          nothing(), wait(1), expect(kEraseDone, k38400)},
+         {send("U", baud), expect(kReady, baud), send("GO\r", baud), expect(kGoEcho, baud), wait(799'999), nothing(),
+          wait(1), expect(kEraseDone, baud)},
          {},
          {},
          Stage::BootBlock},
         {"EraseClearsOldContents",
          {},
-         startUpload(k38400) + accepted(record(0x000100, 0x55)) + finishUpload(k38400) + Script{powerCycle()} +
-             startUpload(k38400) + finishUpload(k38400),
+         startUpload(baud) + accepted(record(0x000100, 0x55), baud) + finishUpload(baud) + Script{powerCycle()} +
+             startUpload(baud) + finishUpload(baud),
          {mainByte(0x000100, 0xFF)},
          {.records = 1}},
         {"BadRecordsAskForResend",
          {},
-         startUpload(k38400) + refused(recordWithText("000a80", blockData(1))) // lower case
-             + refused(recordWithText("000A81", blockData(2)))                 // not a block start
-             + refused(recordWithText("400000", blockData(3)))                 // beyond 4 MiB
-             + refused(recordWithText("00G000", blockData(4)))                 // not hexadecimal
-             + refused(withBadChecksum(record(0x000A80, 5))) + accepted(record(0x000A80, 6)) + finishUpload(k38400),
+         startUpload(baud) + refused(recordWithText("000a80", blockData(1)), baud) // lower case
+             + refused(recordWithText("000A81", blockData(2)), baud)               // not a block start
+             + refused(recordWithText("400000", blockData(3)), baud)               // beyond 4 MiB
+             + refused(recordWithText("00G000", blockData(4)), baud)               // not hexadecimal
+             + refused(withBadChecksum(record(0x000A80, 5)), baud) + accepted(record(0x000A80, 6), baud) +
+             finishUpload(baud),
          {mainByte(0x000A80, 6), mainByte(0x000B00, 0xFF), mainByte(0x000A00, 0xFF)},
          {.records = 1, .resends = 5, .faults = 0}},
-        {"EmptyUpload", {}, startUpload(k38400) + finishUpload(k38400), {}, {.records = 0}, Stage::Rebooting},
+        {"EmptyUpload", {}, startUpload(baud) + finishUpload(baud), {}, {.records = 0}, Stage::Rebooting},
         {"RecordCutByAPauseIsDropped",
          {.frameGapUs = 500'000},
-         startUpload(k38400) + Script{send(record(0x000000, 7).substr(0, 60), k38400), waitMs(600), nothing()} +
-             accepted(record(0x000000, 8)),
+         startUpload(baud) + Script{send(record(0x000000, 7).substr(0, 60), baud), waitMs(600), nothing()} +
+             accepted(record(0x000000, 8), baud),
          {mainByte(0x000000, 8)},
          {.records = 1, .resends = 0}},
         {"RecordWriteTimeDelaysTheRequest",
          {.recordWriteTimeUs = 20'000},
-         startUpload(k38400) +
-             Script{send(record(0x000000, 9), k38400), wait(19'999), nothing(), wait(1), expect(kSend, k38400)},
+         startUpload(baud) +
+             Script{send(record(0x000000, 9), baud), wait(19'999), nothing(), wait(1), expect(kSend, baud)},
          {mainByte(0x000000, 9)},
          {.records = 1}},
         {"RebootThenQueriesAt9600",
          {.rebootTimeUs = 2'000'000},
-         startUpload(k38400) + accepted(kZeroBlock) + finishUpload(k38400) +
-             Script{send("<0000/SWR?\r", k9600), nothing(),                // deaf while re-booting
-                    waitMs(2000), send("<0000/SWR?\r", k38400), nothing(), // the application hears 9600 only
+         startUpload(baud) + accepted(kZeroBlock, baud) + finishUpload(baud) +
+             Script{send("<0000/SWR?\r", k9600), nothing(),              // deaf while re-booting
+                    waitMs(2000), send("<0000/SWR?\r", baud), nothing(), // the application hears 9600 only
                     send("<0000/SWR?\r", k9600), expect(">0000/SWR=1.01\r\n", k9600), send("<0001/SWR?\r", k9600),
                     nothing(), // another unit's address
                     send("<0000/FCS?\r", k9600),
-                    expect(">0000/FCS=Boot:5A3C Main:" + kChecksumWithZeroBlock + "\r\n", k9600), send("U", k38400),
+                    expect(">0000/FCS=Boot:5A3C Main:" + kChecksumWithZeroBlock + "\r\n", k9600), send("U", baud),
                     send("GO\r", k9600), nothing()},
          {mainByte(0x000100, 0x00)},
          {.records = 1},
          Stage::Application},
         {"PowerOnDelay",
          {.powerOnDelayUs = 500'000},
-         {send("U", k38400), nothing(), waitMs(500), send("U", k38400), expect(kReady, k38400)},
+         {send("U", baud), nothing(), waitMs(500), send("U", baud), expect(kReady, baud)},
          {},
          {},
          Stage::BootBlock},
         {"PowerCycleKeepsFlashAndDetectsTheRateAgain",
          {},
-         startUpload(k38400) + accepted(record(0x001000, 0x40)) + finishUpload(k38400) +
-             Script{waitMs(3000), powerCycle(), send("U", k57600), expect(kReady, k57600)},
+         startUpload(baud) + accepted(record(0x001000, 0x40), baud) + finishUpload(baud) +
+             Script{waitMs(3000), powerCycle(), send("U", otherBaud), expect(kReady, otherBaud)},
          {mainByte(0x001000, 0x40)},
          {.records = 1},
          Stage::BootBlock},
@@ -146,66 +153,66 @@
         // Faults on demand.
         {"EraseErrorPairsOneAtATime",
          {.eraseErrorIntervalUs = 300'000, .eraseErrorPairs = 3},
-         {send("U", k38400), expect(kReady, k38400), send("GO\r", k38400), expect(kGoEcho, k38400), wait(299'999),
-          nothing(), wait(1), expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0000\r\n", k38400), waitMs(300),
-          expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0001\r\n", k38400), waitMs(300),
-          expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0002\r\n", k38400), waitMs(599), nothing(), waitMs(1),
-          expect(kEraseDone, k38400)},
+         {send("U", baud), expect(kReady, baud), send("GO\r", baud), expect(kGoEcho, baud), wait(299'999), nothing(),
+          wait(1), expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0000\r\n", baud), waitMs(300),
+          expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0001\r\n", baud), waitMs(300),
+          expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0002\r\n", baud), waitMs(599), nothing(), waitMs(1),
+          expect(kEraseDone, baud)},
          {},
          {.faults = 3}},
         {"ManyEraseErrorsLengthenTheErase",
          {.eraseTimeUs = 500'000, .eraseErrorIntervalUs = 200'000, .eraseErrorPairs = 4},
-         {send("U", k38400), expect(kReady, k38400), send("GO\r", k38400), expect(kGoEcho, k38400), waitMs(800),
+         {send("U", baud), expect(kReady, baud), send("GO\r", baud), expect(kGoEcho, baud), waitMs(800),
           expect("ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0000\r\n"
                  "ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0001\r\n"
                  "ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0002\r\n"
                  "ERASE ERROR: A0\r\nBLOCK BASE INDEX: 0003\r\n",
-                 k38400),
-          wait(199'999), nothing(), wait(1), expect(kEraseDone, k38400)},
+                 baud),
+          wait(199'999), nothing(), wait(1), expect(kEraseDone, baud)},
          {},
          {.faults = 4}},
         {"EraseBlockTimeoutHalts",
          {.eraseBlockTimeout = true},
-         {send("U", k38400), expect(kReady, k38400), send("GO\r", k38400), expect(kGoEcho, k38400), waitMs(1500),
-          expect("ERASE BLOCK TIMEOUT: 0000\r\n", k38400), send(record(0, 1), k38400), send(kDone, k38400), nothing()},
+         {send("U", baud), expect(kReady, baud), send("GO\r", baud), expect(kGoEcho, baud), waitMs(1500),
+          expect("ERASE BLOCK TIMEOUT: 0000\r\n", baud), send(record(0, 1), baud), send(kDone, baud), nothing()},
          {mainByte(0, 0xFF)},
          {.records = 0, .faults = 1}},
         {"CorruptEverySecondRecord",
          {.corruptEveryRecord = 2},
-         startUpload(k38400) + accepted(record(0x000000, 1)) + refused(record(0x000080, 2)) +
-             accepted(record(0x000080, 2)) + refused(record(0x000100, 3)) + accepted(record(0x000100, 3)) +
-             finishUpload(k38400),
+         startUpload(baud) + accepted(record(0x000000, 1), baud) + refused(record(0x000080, 2), baud) +
+             accepted(record(0x000080, 2), baud) + refused(record(0x000100, 3), baud) +
+             accepted(record(0x000100, 3), baud) + finishUpload(baud),
          {mainByte(0x000080, 2), mainByte(0x000100, 3)},
          {.records = 3, .resends = 2, .faults = 2}},
         {"SilentAfterEverySecondRecord",
          {.dropEveryRecord = 2},
-         startUpload(k38400) + accepted(record(0x000000, 1)) +
-             Script{send(record(0x000080, 2), k38400), waitMs(pcReplyTimeoutMs), nothing()}
-             + accepted(record(0x000080, 2)) + finishUpload(k38400),
+         startUpload(baud) + accepted(record(0x000000, 1), baud) +
+             Script{send(record(0x000080, 2), baud), waitMs(pcReplyTimeoutMs), nothing()}
+             + accepted(record(0x000080, 2), baud) + finishUpload(baud),
          {mainByte(0x000080, 2)},
          {.records = 3, .resends = 0, .faults = 1}},
         {"UploadFailedInsteadOfSecondRequest",
          {.failAtRequest = 2},
-         startUpload(k38400) + Script{send(record(0, 1), k38400), expect("UPLOAD FAILED\r\n", k38400),
-                                      send(record(0x80, 2), k38400), send(kDone, k38400), nothing()},
+         startUpload(baud) + Script{send(record(0, 1), baud), expect("UPLOAD FAILED\r\n", baud),
+                                    send(record(0x80, 2), baud), send(kDone, baud), nothing()},
          {mainByte(0, 1), mainByte(0x80, 0xFF)},
          {.records = 1, .faults = 1}},
         {"UploadFailedInsteadOfFirstRequest",
          {.failAtRequest = 1},
-         {send("U", k38400), expect(kReady, k38400), send("GO\r", k38400), expect(kGoEcho, k38400), waitMs(1500),
-          expect("ERASE COMPLETE\r\nUPLOAD FAILED\r\n", k38400)},
+         {send("U", baud), expect(kReady, baud), send("GO\r", baud), expect(kGoEcho, baud), waitMs(1500),
+          expect("ERASE COMPLETE\r\nUPLOAD FAILED\r\n", baud)},
          {},
          {.faults = 1}},
         {"VanishesAfterTwoRecords",
          {.vanishAfterRecords = 2},
-         startUpload(k38400) + accepted(record(0, 1)) +
-             Script{send(record(0x80, 2), k38400), nothing(), powerCycle(), send("U", k38400), nothing()},
+         startUpload(baud) + accepted(record(0, 1), baud) +
+             Script{send(record(0x80, 2), baud), nothing(), powerCycle(), send("U", baud), nothing()},
          {mainByte(0x80, 2)},
          {.records = 2, .faults = 1},
          Stage::Vanished},
         {"SilentUnitSaysNothing",
          {.silent = true},
-         {send("U", k38400), nothing(), send("GO\r", k38400), waitMs(2000), nothing()},
+         {send("U", baud), nothing(), send("GO\r", baud), waitMs(2000), nothing()},
          {},
          // "READY", the echo, "ERASING...", "ERASE COMPLETE" and the first
          // request were swallowed.
@@ -213,8 +220,8 @@
          Stage::BootBlock},
         {"NoiseDoesNotDisturbTheUpload",
          {.noiseBytesPerSecond = 200.0, .noiseSeed = 7},
-         Script{waitMs(1000), noiseBetween(133, 400)} + startUpload(k38400) + accepted(record(0, 1)) +
-             finishUpload(k38400),
+         Script{waitMs(1000), noiseBetween(133, 400)} + startUpload(baud) + accepted(record(0, 1), baud) +
+             finishUpload(baud),
          {mainByte(0, 1)},
          {.records = 1}},
     };
@@ -231,8 +238,10 @@
 
 // ValuesIn takes the vector that cases() builds at registration, and caseName turns each entry
 // into its instance name, so gtest needs every name to be unique and made only of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Unit, BootBlockExchange, testing::ValuesIn(cases()), caseName);
+// and underscores. Both rates run the whole table under the same case names; the prefix tells them
+// apart. An entry that leaves out baud where a helper defaults to 38400 fails in the second run.
+INSTANTIATE_TEST_SUITE_P(Unit, BootBlockExchange, testing::ValuesIn(cases(k38400)), caseName);
+INSTANTIATE_TEST_SUITE_P(UnitAt57600, BootBlockExchange, testing::ValuesIn(cases(k57600)), caseName);
 
 } // namespace
 } // namespace simtest
